Some clients get a wrong answer or none from the loopback proxy when it cannot serve them. A SOCKS5 client that offers no login method the proxy speaks, sends a command other than CONNECT, or uses an unknown address type is handled as if all were well. An HTTP client with a malformed or oversized request head is cut off without a reply, or has a garbled target recorded. Such clients should get the proper refusal of their own protocol. Refusals, including those for an unreachable upstream, should also arrive when part of the request is still unread, so that tests can rely on them.

The proxy answers properly in one situation where it cannot help: the upstream cannot be reached. SOCKS5 clients then get reply code 5 and HTTP clients get a 502. In the other situations it either closes the socket without a word or carries on as if the request were an ordinary one. For a test support class that is awkward, because the client under test then reports something that has little to do with what it did wrong.

The SOCKS5 method choice is the first such place. `login` is true when the client offers method 2, and `chosen` is otherwise always 0. A greeting of 5, 1, 1 offers method 1 alone, yet it is answered with 5, 0, which selects a method the client never offered. The protocol has its own answer for this, the method byte 255. With the new lines the same greeting gets 5, 255, while a greeting that offers 0 or 2 gets the choice it gets now.

The second place is the four-byte request header. Its comment says that only the address type is looked at, so the command in `request[1]` has no effect. Take the bytes 5, 2, 0, 1, 127, 0, 0, 1, 0, 80, which ask for BIND at an IPv4 address. The target becomes 127.0.0.1:80, the request is recorded, the upstream is connected, and the client reads code 0 and believes that its BIND has succeeded. It should read code 7, command not supported.

The address type has a similar gap. The comment knows three lengths, for IPv4, a name and IPv6, and no check at that point turns another type away. Such a request probably goes on with an empty host and takes the next two bytes for a port. I want to refuse it with code 8 directly after the four bytes are read. The length of an unknown address cannot be known, so nothing after those bytes can be interpreted.

The two refusals differ in what gets recorded, and I choose that on purpose. A request with an unsupported command has a readable target and is recorded today, so I check the command only after `record`. `ProxiedRequest` has no field for the command, so a test sees the target and learns of the refusal from the client. An unknown address type yields no target, so recording a made-up one would only mislead.

On the HTTP side, a head without a blank line, or one without a second space, leads straight to `close_socket`. The check for the second space is also too loose, because it searches the entire head instead of the request line. For GET / followed by a line break, Host: a and the blank line, the first space is at index 3 and the second at index 12, after the header's colon. The check passes, and the recorded target is a slash, a line break and the text Host: together.

Comparing `second_space` with the end of the first line settles this. In that example the line ends at index 5, and 12 is greater, so the client gets a 400 and nothing is recorded. A head without any space still works out: adding 1 to npos wraps to 0, the second search gives npos, and npos is greater than any line end. The blank line must be confirmed before this comparison, since it guarantees that a first line end exists.

A head that never ends needs two answers. If the loop stopped because the limit of 65536 bytes was reached, the fitting status is 431. If the client ended its sending halfway through, it is 400. A client that sends nothing at all, as a plain check of whether the port is open would do, should still just be closed, because it has made no request to answer. The limit becomes a local constant so that the loop and the choice of status cannot drift apart.

Sending the answer is not quite enough. On Linux, closing a TCP socket while received bytes are still unread sends a reset, and a reset can make the client lose a reply that is already on its way. This concerns the present 502 too: a POST whose body is unread when the upstream turns out to be down may show the client a connection error instead of the 502. The oversized head is the clearest case. If a client sends 70000 bytes without a blank line, 4464 of them are still unread when the loop stops.

So I want one way to refuse, a member `refuse` that takes the client and the complete answer. It writes the answer, shuts down the sending side so that the client sees the end of the stream, reads and drops what still arrives, and then calls `close_socket`. It takes over the ownership of the socket, so `serve` can return through it just as it returns through `close_socket`. The ownership comment above `serve` has to mention this second way out.

I considered writing the answer at each place and then falling through to the closing calls, as the 502 branch does now. That repeats the write and leaves the reset problem in every branch. A short pause before closing is no better, since it guesses at how long the client needs. Reading until the client is done has a clear end, and a failed write skips the wait altogether.

The wait has a cost: the connection's thread stays until the client closes its side. A client that keeps its socket open after a refusal therefore holds one idle thread. The destructor closes every connection and waits for the threads, so I expect it to end such a wait in the same way as any other blocked read. I would still check that by destroying the proxy while a refused client is open.

The existing answers must not change. The ten bytes of the SOCKS5 reply move into `socks_reply`, with code 0 after a successful connection and 5 after a failed one, followed by the same remaining bytes. The 502 text comes from `http_refusal`, which puts the same two headers after the status. The integration tests build a proxy whose upstream is a closed port, and such clients receive the same content as today. What is new is only that an unread rest of the request no longer endangers it.

Tests should pin down the raw bytes, which needs a plain socket instead of a full client. A greeting that offers method 1 alone expects 5, 255. The BIND example expects code 7 and one recorded request for 127.0.0.1:80, and an address type of 9 expects code 8 and no recorded request. GET with a bare slash expects a 400 and an empty `take_requests`. Finally, a POST with a large body against a closed upstream should read the whole 502 and then the end of the stream.

@@ -74,6 +74,8 @@
         }
         return track(fd);
     }
+    // Ends a connection that is not going to be served, after telling the client why.
+    void refuse(int client, const std::string& answer);
     void serve(int client);
 };
 
@@ -157,10 +159,46 @@
     return std::nullopt;
 }
 
+// The SOCKS5 reply codes that the proxy gives.
+enum class SocksCode : char {
+    succeeded = 0,
+    connection_refused = 5,
+    command_not_supported = 7,
+    address_type_not_supported = 8,
+};
+
+// A whole SOCKS5 reply: version, code, a reserved byte, then an IPv4 address and port left at zero.
+std::string socks_reply(SocksCode code) {
+    return {5, static_cast<char>(code), 0, 1, 0, 0, 0, 0, 0, 0};
+}
+
+// An HTTP answer without a body, given when the request goes no further.
+std::string http_refusal(const std::string& status) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Reads and drops whatever still arrives, until the other side has ended its sending.
+void drain(int fd) {
+    char buffer[4096];
+    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+    }
+}
+
 }  // namespace
 
-// Owns `client` and the upstream socket: each way out must go through `close_socket`, or the
-// descriptor stays open and listed.
+// Takes over `client` and closes it. Closing a socket with unread bytes resets the connection, and
+// the client could then lose the answer. So only the sending side is ended at first, and the rest
+// of the request is read away. The destructor's shutdown ends that wait as well.
+void LoopbackProxy::State::refuse(int client, const std::string& answer) {
+    if (write_all(client, answer)) {
+        shutdown(client, SHUT_WR);
+        drain(client);
+    }
+    close_socket(client);
+}
+
+// Owns `client` and the upstream socket: each way out must go through `close_socket`, or through
+// `refuse`, which calls it for the client. Otherwise the descriptor stays open and listed.
 void LoopbackProxy::State::serve(int client) {
     int upstream_fd = -1;
     unsigned char version = 0;
@@ -173,8 +211,10 @@
         ProxiedRequest r{"socks5", "", std::nullopt, std::nullopt};
         // Method 2 is the login by user name and password. It is chosen whenever the client offers
         // it, so that a login the client holds gets sent and recorded; otherwise method 0, no
-        // login, is answered.
+        // login, is answered if the client offers that. A client with neither is told so by 255,
+        // "no acceptable methods".
         const bool login = methods.find('\x02') != std::string::npos;
+        if (!login && methods.find('\0') == std::string::npos) return refuse(client, "\x05\xff");
         const unsigned char chosen[2] = {5, static_cast<unsigned char>(login ? 2 : 0)};
         if (!write_all(client, chosen, 2)) return close_socket(client);
         if (login) {
@@ -189,11 +229,14 @@
             const unsigned char ok[2] = {1, 0};
             if (!write_all(client, ok, 2)) return close_socket(client);
         }
-        // Four bytes: version, command, a reserved one and the address type. Only the type is
-        // looked at, as it decides how long the address is: 4 bytes for IPv4, a length byte and a
-        // name, or 16 bytes for IPv6.
+        // Four bytes: version, command, a reserved one and the address type. The type decides how
+        // long the address is: 4 bytes for IPv4 (1), a length byte and a name (3), or 16 bytes for
+        // IPv6 (4). After any other type the rest cannot be read, so there is no target to record.
         unsigned char request[4];
         if (!read_exact(client, request, 4)) return close_socket(client);
+        if (request[3] != 1 && request[3] != 3 && request[3] != 4) {
+            return refuse(client, socks_reply(SocksCode::address_type_not_supported));
+        }
         std::string host;
         if (request[3] == 1) {
             unsigned char ip[4];
@@ -214,12 +257,15 @@
         if (!read_exact(client, port, 2)) return close_socket(client);
         // The port comes high byte first: 1 and 187 give 256 + 187 = 443.
         r.target = host + ":" + std::to_string(port[0] << 8 | port[1]);
-        // Recording precedes connecting, so a request shows up even if the upstream cannot be
-        // reached.
+        // Recording precedes connecting, so a request shows up even if its command is refused or
+        // the upstream cannot be reached.
         record(std::move(r));
+        // Command 1 is CONNECT. The others, BIND and UDP ASSOCIATE, need more than a tunnel to the
+        // upstream.
+        if (request[1] != 1) return refuse(client, socks_reply(SocksCode::command_not_supported));
         upstream_fd = connect_upstream();
-        const unsigned char reply[10] = {5, static_cast<unsigned char>(upstream_fd < 0 ? 5 : 0), 0, 1, 0, 0, 0, 0, 0, 0};
-        if (write_all(client, reply, sizeof reply) && upstream_fd >= 0) splice(client, upstream_fd);
+        if (upstream_fd < 0) return refuse(client, socks_reply(SocksCode::connection_refused));
+        if (write_all(client, socks_reply(SocksCode::succeeded))) splice(client, upstream_fd);
     } else {
         // An HTTP request head, up to its blank line.
         std::string head;
@@ -227,17 +273,27 @@
         // start of a body or of tunnelled data, which `splice` has to find still in the socket. A
         // head without an end is given up at 65536 bytes.
         char c;
-        while (head.size() < 65536 && head.find("\r\n\r\n") == std::string::npos && recv(client, &c, 1, 0) == 1) head += c;
+        const std::size_t head_limit = 65536;
+        while (head.size() < head_limit && head.find("\r\n\r\n") == std::string::npos && recv(client, &c, 1, 0) == 1) head += c;
+        // A client that leaves without sending anything has asked for nothing and gets no answer.
+        if (head.empty()) return close_socket(client);
+        if (head.find("\r\n\r\n") == std::string::npos) {
+            const bool too_long = head.size() >= head_limit;
+            return refuse(client, http_refusal(too_long ? "431 Request Header Fields Too Large" : "400 Bad Request"));
+        }
+        // Both spaces must stand in the request line; one found further on belongs to a header.
         // Without any space `first_space` is npos, and adding 1 wraps it to 0; the second search
-        // then finds nothing either, and the check below turns the request away.
+        // then gives npos too, which is greater than any `line_end`.
+        const std::size_t line_end = head.find("\r\n");
         const std::size_t first_space = head.find(' '), second_space = head.find(' ', first_space + 1);
-        if (head.find("\r\n\r\n") == std::string::npos || second_space == std::string::npos) return close_socket(client);
+        if (second_space > line_end) return refuse(client, http_refusal("400 Bad Request"));
         const std::string method = head.substr(0, first_space);
         const std::string target = head.substr(first_space + 1, second_space - first_space - 1);
         record({method == "CONNECT" ? "connect" : "http", target, header_of(head, "Proxy-Authorization"), std::nullopt});
         upstream_fd = connect_upstream();
         if (upstream_fd < 0) {
-            write_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            // A request body may still be unread here; `refuse` sees to it that the answer arrives.
+            return refuse(client, http_refusal("502 Bad Gateway"));
         } else if (method == "CONNECT") {
             if (write_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) splice(client, upstream_fd);
         } else {
